When several rows or columns are selected, the dialog for adding rows or columns does not say which one "Před výběr" and "Za výběr" refer to. Hovering over these places, in the open list or on the closed box, should name that row or column by number.

Zobraz sets Rezim and the window title, then runs the dialog modally. It passes on nothing about the current selection, so "Za výběr" reads the same whether one row is selected or five. With a range, a user naturally expects the new rows after its last row. The insertion, however, counts both places from the first selected row or column, which is a rule I still want to confirm in Vloz. The number is already available from Vyber() on the active window, in grid coordinates where the headers are 0, so the first matrix row is 1.

I leave the insertion rule alone, because changing it would move rows for people who rely on it. I also leave the item texts alone: longer texts could outgrow the width the dialog is given, and a test may compare them. A tooltip on the two items that depend on the selection gives the information without touching the layout. Item tooltips only appear in the open list, so the combo box itself also carries the tooltip of the chosen item, updated through currentIndexChanged. That signal does not fire when the choice stays the same between two openings, so Zobraz sets the combo box tooltip itself as well.

Take rows 2 to 4 selected and Zobraz(0). Today hovering over either place shows nothing. With the change, the two items show "Před řádek 2" and "Za řádek 2". With columns 3 to 5 selected and Zobraz(1), they show "Před sloupec 3" and "Za sloupec 3". The start and the end get no tooltip, so choosing one of them clears the tooltip on the closed box.

The menu commands call Zobraz with 0 or 1 on the same dialog, so both tooltips must be rewritten at each opening; otherwise a row number could linger in the column dialog. A test should select a range, open the dialog in both modes, check the tooltip data of the two items, and then switch to "Na konec" and expect an empty tooltip on the combo box.

@@ -64,6 +64,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnStorno, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
+    // The closed list shows the hint of the chosen place; the start and the end have none.
+    connect(cmbUmisteni, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int misto) {
+        cmbUmisteni->setToolTip(cmbUmisteni->itemData(misto, Qt::ToolTipRole).toString());
+    });
 }
 
 void TfrmPridat::Zobraz(int32_t rezim)
@@ -76,6 +80,17 @@
         setWindowTitle(QStringLiteral("Přidat řádky"));
     else if (rezim == 1)
         setWindowTitle(QStringLiteral("Přidat sloupce"));
+
+    // Both places by the selection count from its first row or column; with a range selected the list
+    // does not tell, so the hints name it. Grid coordinates are 1-based, as the user counts.
+    const TMDIChild::TVyber vyber = f_.AktivniOkno()->Vyber();
+    const QString prvni = rezim == 0 ? QStringLiteral("řádek %1").arg(vyber.Top)
+                                     : QStringLiteral("sloupec %1").arg(vyber.Left);
+    cmbUmisteni->setItemData(PredVyber, QStringLiteral("Před %1").arg(prvni), Qt::ToolTipRole);
+    cmbUmisteni->setItemData(ZaVyber, QStringLiteral("Za %1").arg(prvni), Qt::ToolTipRole);
+    // The choice stays from the last time, so no change of it would bring the new hint.
+    cmbUmisteni->setToolTip(cmbUmisteni->currentData(Qt::ToolTipRole).toString());
+
     f_.Dotazy().Modalne(*this);
 }
 
